The rawir tests for runs that end early check only the exit code, the message and the stopped stream. They should also check that such a run leaves an existing log file unchanged and creates no new one, and they should not use the program under test as the file at risk.

runsThatEndEarly starts the tool, compares the exit code, looks for the message and waits until the bench has no streaming codes. It never looks at the log file. A tool that damaged an existing log and then printed "exists: add --overwrite to replace it" with exit code 2 would pass, and so would one that left a stray x.LOG behind in the last row. The "existing log file" row has a second fault: it passes X714CTL_PATH, which is the program being run. Linux normally refuses to open a running executable for writing, so that row could hide the very damage it should reveal. If the tool replaced the file by other means, the program would be lost for later tests.

I give the row its own victim instead: earlier.LOG in the temporary directory, holding "an earlier run" and a CR LF. It is written in the data function, next to the row that uses it. The test body then needs no special case for that row. It takes the path that follows --log, notes whether the file exists and what it contains, and compares both after the run.

For `--log` with earlier.LOG, the file exists with 16 bytes before the run, and the same 16 bytes must be there afterwards. A truncated file passes under the present checks, but will fail the content comparison. For `--phases 0` the path is x.LOG, which is absent before and must be absent after. Existence needs its own comparison, because a missing file and an empty one both read as an empty QByteArray.

The rows without --log share x.LOG and do not pass --overwrite, so a leftover from one row would also upset the later ones. The new check reports it in the row that caused it. The row with 30 points asked for gets as far as the replies, so the tool may already have created its file by then. It probably removes a log that has no sample lines, and this row now pins that down.

@@ -92,8 +92,12 @@
         QTest::newRow("unknown option") << QStringList{"--fast"} << 2 << "unknown option '--fast'";
         QTest::newRow("log file that cannot be created")
             << QStringList{"--log", "/nonexistent/dir/RAWDATA.LOG"} << 2 << "cannot create log file";
-        QTest::newRow("existing log file") << QStringList{"--log", QStringLiteral(X714CTL_PATH)} << 2
-                                           << "exists: add --overwrite to replace it";
+        QFile earlier(dir.filePath(QStringLiteral("earlier.LOG")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write("an earlier run\r\n") > 0);
+        earlier.close();
+        QTest::newRow("existing log file")
+            << QStringList{"--log", earlier.fileName()} << 2 << "exists: add --overwrite to replace it";
         QTest::newRow("replies shorter than the points asked for")
             << QStringList{"--phases", "3", "--points", "30"} << 1
             << "the replies carry 25 sample points, fewer than 30 (--points)";
@@ -104,11 +108,21 @@
         QFETCH(QString, error);
         if (!options.contains(QStringLiteral("--log")))
             options << "--log" << dir.filePath(QStringLiteral("x.LOG"));
+        // The run leaves the log file as it found it: unchanged, or absent.
+        const QString path = options.at(options.indexOf(QStringLiteral("--log")) + 1);
+        const auto content = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const bool existed = QFile::exists(path);
+        const QByteArray before = content();
         QProcess tool;
         run(tool, options);
         QCOMPARE(tool.exitCode(), exitCode);
         const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
         QVERIFY2(errors.contains(error), qPrintable(errors));
+        QCOMPARE(QFile::exists(path), existed);
+        QCOMPARE(content(), before);
         QTRY_VERIFY_WITH_TIMEOUT(sim->Bench(0).StreamingCodes().empty(), 5000);
     }
 
